ModalPanel keeps quiet when it cannot do its job. If the wait in place of a panel runs to its limit, or is cut short before the program has settled, the seam answers as if all were well. An empty busy check is accepted without a word, and so is a request to return focus without a GUI application. Please have each of these cases print a warning. For a failed wait it should say what the panel was over, how long it lasted and, at the limit, which busy checks held it up. Waits that settle stay silent, and timing stays as it is.

The wait in `runInPlaceOfPanel` is driven by the function that `settledOrLate` returns. That function is true in two quite different situations: no check has been busy on two polls in a row, or the `QDeadlineTimer` built from `ModalPanel::limit` has expired. Both are folded into one `bool`, so the code that receives it cannot tell success from giving up. After `loop.exec()` the function simply ends, and the seam goes on to answer.

This matters because the wait exists to let a panel's side effects happen before the seam answers. If a busy check is stuck, each such call costs the full limit of 5000 ms, and whatever was still on its way may not have finished. The test that runs the seam then gets slower or fails somewhere later, and nothing points back to the wait. The uikit layer registers a check for moving popovers, so one popover that never stops moving is enough to cause this.

There is a third ending that the present code also hides. The nested `QEventLoop` can return before the poll ever calls `loop.quit()`, for example because the application is told to quit. A stand-in can likewise return without having had a true answer from the function it was given. In both cases the program has not settled, yet `runInPlaceOfPanel` returns just as it does after a good wait.

I want to keep the reason for the ending next to the state that decides it. The quiet-poll counter already lives in a `shared_ptr` captured by the lambda, so a small class, `SettleWait`, can take over the counter and the deadline and also record how the wait ended. `runInPlaceOfPanel` then asks it to `report` once the stand-in or the loop has returned. The alternative is to print from inside the polling function, but that would miss the third ending, because nobody polls any more when the loop is cut short.

The answer given to the caller must not change. `over()` still counts quiet polls through `ModalPanel::settled()`, still needs two in a row, and still returns true when the deadline has passed. The recorded ending is fixed the first time that answer is true. A stand-in may well ask again while it is closing, and a popover that starts moving at that moment should not turn a settled wait into a failed one in the message.

The stand-in receives a `std::function` that it is free to copy, and today such a copy stays valid because it owns its state. I keep that property by holding the `SettleWait` in a `shared_ptr` and capturing it by value in the lambda. A plain local object captured by reference would be shorter, but a copy that outlives the call would then point at a dead object.

A busy check is a bare `std::function<bool()>`, so it carries no name that I could print. Adding a name parameter to `addBusyCheck` would mean changing the header and its callers, which is more than this needs. The position in registration order is available already, and together with the total it lets a developer find the right registration. Positions count from 1, as a person would count them.

The positions are collected only in the poll that finds the wait late. `ModalPanel::settled()` answers only yes or no, so the checks have to be asked once more at that point, this time all of them. Doing that on every poll would call the checks more often than today for no benefit. The list can also come back empty: a check may be quiet on the last poll but not on the one before. That gets its own wording, since a check that flickers is a different fault from one that is stuck.

The message should also say what the panel was over, because several seams share this function; `FileChooser` and `PrintSession` both call it. The parent's class name and object name are enough for that. They have to be read before the wait starts: objects released during a nested loop are deleted, and the parent may be one of them. So the constructor of `SettleWait` turns the parent into text, and `report` never touches the pointer. A null parent reads as "without a parent".

Take two registered checks, the second of which always answers true, and a `QObject` parent named `job`. Today the call returns after roughly 5000 ms and prints nothing. With the new code it returns at the same point and warns that the nested loop over QObject 'job' ended before the program had settled, with the elapsed milliseconds, the number of polls, and "still busy at the limit of 5000 ms: check 2 of 2". If neither check is busy, the second poll ends the wait, as it does now, and nothing is printed.

Now take a loop that is cut short before its first poll. Today that is indistinguishable from success. The new message gives 0 polls and says that the wait was closed early or that the program is quitting. I state both possibilities because `SettleWait` only knows that it never answered true. The poll count is useful in the late case as well: one poll at the limit suggests that something blocked the event loop, rather than that a check was busy all along.

Two neighbouring calls have the same fault of failing without a word. `addBusyCheck` appends an empty function as readily as a real one, and `settled()` probably passes over it, so the thing it was meant to guard is never waited for. I still append it, because dropping it would alter the list, but I warn with its position. `returnFocusAfterPanels` returns silently when there is no `QGuiApplication`. The header says that the application object is needed, so calling it too early is a mistake, and its only symptom would be a keyboard that reaches no window later on. A warning at the call names the cause directly.

I leave the early return in `runInPlaceOfPanel` without an application silent, because the header promises exactly that behaviour. I also use warnings rather than assertions or exceptions. A seam that gives up at the limit still answers today, and callers rely on getting that answer; an exception thrown out of an event handler would not be safe in Qt in any case. `qWarning` needs no new interface and can be intercepted by a message handler.

Tests can pin this down with `qInstallMessageHandler`. One should hold a check busy past the limit and expect its position and the parent's name in a single warning. Another should install a stand-in that returns without asking, and expect the early-ending text. A third should let the program settle and expect no message. It is also worth deleting the parent during a wait that fails, to show that the message is built from the saved text. The includes grow to match, and `<memory>` is now named explicitly for `std::make_shared`, which the code already uses.

@@ -2,13 +2,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -25,17 +31,82 @@
     return checks;
 }
 
-// Settled once no check is busy on two polls in a row, so that what a finished animation
-// released (a deferred delete, a queued call) has had a turn of the loop; or at the deadline.
-std::function<bool()> settledOrLate()
-{
-    const QDeadlineTimer deadline(ModalPanel::limit);
-    auto quietPolls = std::make_shared<int>(0);
-    return [deadline, quietPolls] {
-        *quietPolls = ModalPanel::settled() ? *quietPolls + 1 : 0;
-        return *quietPolls >= 2 || deadline.hasExpired();
-    };
-}
+// The busy checks that answer true now, by their place in the order they were added, from 1.
+QStringList busyPositions()
+{
+    const QList<std::function<bool()>> checks = busyChecks();
+    QStringList positions;
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        if (checks.at(i) && checks.at(i)())
+            positions.append(QString::number(i + 1));
+    return positions;
+}
+
+QString overWhat(const QObject* parent)
+{
+    if (!parent)
+        return QStringLiteral("without a parent");
+    const QString type = QString::fromLatin1(parent->metaObject()->className());
+    const QString name = parent->objectName();
+    return name.isEmpty() ? QStringLiteral("over %1").arg(type)
+                          : QStringLiteral("over %1 '%2'").arg(type, name);
+}
+
+// One wait for the program to settle, and how it ended.
+class SettleWait {
+public:
+    // Describes the parent now: the wait may delete it.
+    explicit SettleWait(const QObject* parent) : m_over(overWhat(parent)) { m_elapsed.start(); }
+
+    // True once no check is busy on two polls in a row, so that what a finished animation
+    // released (a deferred delete, a queued call) has had a turn of the loop; or at the deadline.
+    bool over()
+    {
+        ++m_polls;
+        m_quietPolls = ModalPanel::settled() ? m_quietPolls + 1 : 0;
+        const bool quiet = m_quietPolls >= 2;
+        const bool late = m_deadline.hasExpired();
+        // The first ending counts: a stand-in may ask again while it closes.
+        if (m_end == End::None && (quiet || late)) {
+            m_end = quiet ? End::Settled : End::Late;
+            if (!quiet)
+                m_busyWhenLate = busyPositions();
+        }
+        return quiet || late;
+    }
+
+    // Warns when the wait is over and the program had not settled.
+    void report(const char* waiter) const
+    {
+        if (m_end == End::Settled)
+            return;
+        QString reason;
+        if (m_end == End::None)
+            reason = QStringLiteral("closed early, or the program is quitting");
+        else if (m_busyWhenLate.isEmpty())
+            reason = QStringLiteral("checks not quiet for two polls in a row within %1 ms")
+                         .arg(ModalPanel::limit.count());
+        else
+            reason = QStringLiteral("still busy at the limit of %1 ms: check %2 of %3")
+                         .arg(ModalPanel::limit.count())
+                         .arg(m_busyWhenLate.join(QStringLiteral(", ")))
+                         .arg(busyChecks().size());
+        qWarning().noquote().nospace()
+            << "ModalPanel: " << waiter << ' ' << m_over << " ended before the program had settled, after "
+            << m_elapsed.elapsed() << " ms and " << m_polls << " polls: " << reason;
+    }
+
+private:
+    enum class End { None, Settled, Late };
+
+    const QString m_over;
+    const QDeadlineTimer m_deadline { ModalPanel::limit };
+    QElapsedTimer m_elapsed;
+    int m_polls = 0;
+    int m_quietPolls = 0;
+    End m_end = End::None;
+    QStringList m_busyWhenLate;
+};
 
 // The window a closed panel leaves the keyboard to.
 QWindow* windowBelow(const QWindow* panel)
@@ -159,8 +230,10 @@
     if (installed)
         return;
     auto* application = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
-    if (!application)
-        return;
+    if (!application) {
+        qWarning("ModalPanel: no QGuiApplication yet, closing panels will not return the keyboard");
+        return;
+    }
     installed = new FocusReturn(application);
     application->installEventFilter(installed);
 }
@@ -178,9 +251,12 @@
 {
     if (!QCoreApplication::instance())
         return;
-    const std::function<bool()> done = settledOrLate();
+    // Shared with `done`, which a stand-in may copy and keep.
+    const auto wait = std::make_shared<SettleWait>(parent);
+    const std::function<bool()> done = [wait] { return wait->over(); };
     if (const StandIn shown = standIn()) {
         shown(parent, done);
+        wait->report("stand-in");
         return;
     }
     QEventLoop loop;
@@ -192,6 +268,7 @@
     });
     poll.start();
     loop.exec();
+    wait->report("nested loop");
 }
 
 void ModalPanel::setStandIn(StandIn shown)
@@ -201,6 +278,9 @@
 
 void ModalPanel::addBusyCheck(std::function<bool()> busy)
 {
+    if (!busy)
+        qWarning().nospace() << "ModalPanel: busy check " << busyChecks().size() + 1
+                             << " is empty, no panel will wait for it";
     busyChecks().append(std::move(busy));
 }
 
